The BackColor preference can only be given as a number whose bytes run blue, green, red. Someone editing the settings file by hand has to swap the bytes of the "#RRGGBB" code that a colour picker gives, and pasting that code has no effect. BackColor should also accept a "#RRGGBB" code with the colour it names. Stored numbers must keep their meaning, and saving should still write a number.

`load` reads BackColor through `number`, which hands the stored text to `XeNumber::parseInteger`, and it assigns `backColor` only when the result lies in 0..0xFFFFFF. A text starting with "#" is not a whole number literal, so `number` gives `nullopt` and the field silently keeps its current value. A hexadecimal literal in the "&H" form does parse, but it has to follow the field's own layout, 0x00BBGGRR, which is the reverse of the order people copy from colour pickers and web pages. That reversal is easy to get wrong by hand.

I keep the numeric branch first and unchanged, and try the "#RRGGBB" reading only when that branch does not assign. No stored number can change meaning this way, because the new reading insists on a leading "#". I prefer this to teaching `parseInteger` the new form: that function is shared, and it would then accept colour codes for settings such as FontSize, where they make no sense. The byte order is also a property of this preference, not of numbers in general.

For the parsing itself I use `QColor`, which checks the hexadecimal digits and gives the three components separately. This needs its header included. `QColor` understands more than I want here, such as colour names, and longer codes whose alpha part `backColor` has no room for. I therefore check for exactly seven characters and a leading "#" before constructing it, and check `isValid()` afterwards. Blanks around the code are trimmed, since `parseInteger` allows them around numbers too.

Take "#FF8000", an orange. Today `backColor` stays at whatever it was, which is 16777215 (white) when loading over the defaults. With the new reading, red is 255, green is 128 and blue is 0, so the field becomes 255 + 128 * 256 = 33023, or 0x000080FF. A stored " 255" gives 255, pure red, both before and after. A stored 16777216 is out of range for the numeric branch and has no "#", so the current colour still stays. The same holds for "#12345", which is too short, and for "#GG0000", which has the right length but is not a valid colour.

The stored format does not move: a colour read from "#FF8000" is held as an ordinary `qint32`, so a later save should write it as the number 33023 and the code in the file is replaced by that. The opening comment says that `load` only takes numbers in range, so it has to mention the new form. A test should pin down "#FF8000" giving 33023 and "#0000FF" giving 16711680, because a grey or white sample would hide swapped bytes. It should also cover lower-case digits, a malformed code leaving a non-default colour untouched, and a plain number loading as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the editor preferences through classAppEnvirom, and turns the font ones into a
  * QFont and back. load keeps each field's current value unless the stored text is a number in
- * range, so it can run over defaults; save writes every key.
+ * range or, for BackColor, a "#RRGGBB" code, so it can run over defaults; save writes every key,
+ * BackColor always as a number.
  */
 #include "SwPreferences.h"
 
 #include "XeNumber.h"
 #include "classAppEnvirom.h"
+
+#include <QColor>
 
 namespace {
 
@@ -15,6 +18,19 @@
 {
     const QString text = settings.readValue(QLatin1String(key));
     return text.isEmpty() ? std::nullopt : XeNumber::parseInteger(text);
+}
+
+// A "#RRGGBB" code, as colour pickers give it, in the 0x00BBGGRR order of backColor. Anything
+// else gives nullopt, including the colour names and the other "#" lengths that QColor knows.
+std::optional<qint32> colorFromCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(code);
+    if (!color.isValid())
+        return std::nullopt;
+    return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 QString switchText(bool on)
@@ -31,6 +47,8 @@
     // stored FontSize of 0 or 2000 leaves fontSize as it was.
     if (const auto v = number(settings, "BackColor"); v && *v >= 0 && *v <= 0xFFFFFF)
         backColor = qint32(*v);
+    else if (const auto color = colorFromCode(settings.readValue(QStringLiteral("BackColor"))))
+        backColor = *color;
     if (const auto v = number(settings, "BackUpLevel"); v && *v >= 0 && *v <= kMaxBackupLevel)
         backupLevel = int(*v);
     if (const QString name = settings.readValue(QStringLiteral("FontName")).trimmed(); !name.isEmpty())
